The code behind `--ripasso-stato` is harder to follow than its job deserves. `Run` mixes argument checking, loading and the layout of the counts in one body. The unknown-option failure writes its message and exit code by hand although a helper for failures exists, and the two "Errore inaspettato" messages each repeat the same wording and punctuation. Please simplify this so that `Run` reads as a short sequence of steps and the common parts of the failure messages exist once. Everything the command prints, the stream it prints to and its exit codes must stay exactly as they are.

`Run` does three jobs in one body. It walks the arguments, where it may print the usage or refuse an option, then it loads the bank and its schedule, and finally it lays out the four count lines. None of these is wrong, but a reader who wants to know what the command does has to read past the argument rules and the output format to find the sequence of steps.

The clearer weakness is in the failure paths. `Fallisce` exists so that a failure is one expression: it writes the text and a newline on `err` and returns 1. The unknown-option branch does not use it. It writes its message, the newline and `Uso` itself and then returns 1 separately, so the failure exit code is spelled out in two places. The reason is simple: that failure has the usage after its message, and `Fallisce` has no room for anything after the newline.

The two failures that carry a cause do use `Fallisce`, but each assembles the same sentence by hand: "Errore inaspettato", the step that failed, a colon and a space, the cause, and a `QLatin1Char('.')` at the end. Only the step and the cause differ. Anyone who changes the wording has to keep both places in agreement.

For the unknown option I give `Fallisce` a third parameter, `seguito`, which is written as it is after the newline and defaults to an empty string. I considered concatenating `Uso` into the message instead, but `Uso` already ends with a newline and `Fallisce` adds its own, so the output would gain a blank line. With the separate parameter the bytes stay the same, and a call that passes only two arguments still writes its text and one newline.

For the unexpected failures I add `FallisceInaspettato`, which takes the step and the cause and fills "Errore inaspettato %1: %2.". If the bank's exception says "riga 7 non valida", the present code writes "Errore inaspettato nella lettura del file di dati: riga 7 non valida." and the new code writes the same characters. The form of `arg` matters here, because a cause may contain a percent sign, for instance inside a path. The overload that takes both strings replaces the markers in one pass, so a literal "%1" in the cause is left alone, whereas chained single calls could be confused by one in the first string. An empty cause also gives what concatenation gives: the colon, the space and the final period.

The argument loop moves into `EsitoArgomenti`, which returns a `std::optional<int>`: an exit code when the arguments alone settle the run, and no value when the work should go on. A plain `bool` is not enough, because the loop can stop in two ways with different codes, 0 for help and 1 for an unknown option. A reserved number such as -1 would work, but it would need a convention that the optional states in its type. `Run` then tests the optional and returns the value it holds. An optional that contains 0 still converts to true, so the help case stops the run as it should. The only new include is `<optional>`.

The order inside the loop must survive, because it decides the result. For the arguments `--ripasso-stato -h`, the first one is accepted, the second prints `Uso` on `out`, and the result is 0, both now and afterwards. For `-x -h`, the loop stops at `-x` before it reaches the help option, so `err` receives `Opzione sconosciuta: "-x".` followed by the usage, `out` receives nothing, and the result is 1. The comment that documents this rule moves along with the loop, since that is where it applies.

The four count lines go into `StampaConteggi`, which takes a `ConteggiRipasso`. `Run` passes it the counts of the first summary row directly. The row belongs to a temporary vector, but that vector lives until the end of the full expression, so the reference is valid for the whole call. I considered a table of labels and values with a loop over it, but four literal lines show the format better and are easier to search for. The flush stays in `Run`, because its comment explains a promise about when `Run` returns. The comment above the counts says they are printed "below", which would no longer be accurate, so I reword it.

All the new functions belong in the unnamed namespace beside `Fallisce`. They need nothing from the class, and the public interface of `RipassoCli` keeps its three functions with the same signatures. Code that calls `Run` with its own streams therefore compiles and behaves as before.

A test should pin down the exact text on both streams and the return value, not just fragments. The useful cases are the two argument lists above, an unreadable bank, a schedule that cannot be opened, and a normal run with four different counts so that a swapped field shows up. In the unknown-option case the comparison should cover the whole of `err`, because an extra newline between the message and the usage is the easiest mistake to make here.

@@ -12,6 +12,7 @@
 #include "bank/Edizione.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,38 @@
                         "Stampa quanti quesiti sono da ripassare oggi, domani, entro 7 giorni e quanti\n"
                         "non hanno ancora avuto risposta (ripasso a intervalli, tutti gli argomenti).\n";
 
-int Fallisce(QTextStream& err, const QString& testo) {
-    err << testo << "\n";
+// Writes the message and, on the lines after it, `seguito` as it is; gives the exit code of a failure.
+int Fallisce(QTextStream& err, const QString& testo, const char* seguito = "") {
+    err << testo << "\n" << seguito;
     return 1;
+}
+
+// A failure with a cause: `passo` says which step failed and follows "Errore inaspettato".
+int FallisceInaspettato(QTextStream& err, const QString& passo, const QString& causa) {
+    return Fallisce(err, QStringLiteral("Errore inaspettato %1: %2.").arg(passo, causa));
+}
+
+// The exit code when the arguments alone settle the run (help, unknown option); otherwise no value.
+std::optional<int> EsitoArgomenti(const QStringList& args, QTextStream& out, QTextStream& err) {
+    for (const QString& a : args) {
+        // Help is printed wherever it appears, as long as no unknown option comes before it:
+        // "--ripasso-stato -h" prints the usage, while "-x -h" fails on "-x".
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            out << Uso;
+            return 0;
+        }
+        if (a != Opzione)
+            return Fallisce(err, QStringLiteral("Opzione sconosciuta: \"%1\".").arg(a), Uso);
+    }
+    return std::nullopt;
+}
+
+// The four lines of the command's output.
+void StampaConteggi(QTextStream& out, const ConteggiRipasso& c) {
+    out << "Da ripassare oggi: " << c.oggi << "\n"
+        << "Domani: " << c.domani << "\n"
+        << "Entro 7 giorni: " << c.settimana << "\n"
+        << "Nuove: " << c.nuove << "\n";
 }
 
 } // namespace
@@ -33,18 +63,8 @@
 }
 
 int RipassoCli::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    for (const QString& a : args) {
-        // Help is printed wherever it appears, as long as no unknown option comes before it:
-        // "--ripasso-stato -h" prints the usage, while "-x -h" fails on "-x".
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << Uso;
-            return 0;
-        }
-        if (a != Opzione) {
-            err << QStringLiteral("Opzione sconosciuta: \"%1\".").arg(a) << "\n" << Uso;
-            return 1;
-        }
-    }
+    if (const std::optional<int> esito = EsitoArgomenti(args, out, err))
+        return *esito;
     // The edition's own bank is always used, never an imported contest's. gFileDati is set only
     // once the data file is found.
     gFileDatiBase = QString::fromLatin1(Edizione::FileDati);
@@ -58,21 +78,16 @@
     try {
         documento.LoadFromText(AppPaths::BankFile(gFileDati));
     } catch (const std::exception& e) {
-        return Fallisce(err, QStringLiteral("Errore inaspettato nella lettura del file di dati: ") +
-                                 QString::fromUtf8(e.what()) + QLatin1Char('.'));
+        return FallisceInaspettato(err, QStringLiteral("nella lettura del file di dati"),
+                                   QString::fromUtf8(e.what()));
     }
     QString errore;
     // The schedule is opened for the bank's question count, as the review window's loading does.
     const PianoRipassoPtr piano = ApriPianoRipasso(documento.Quesiti()->Count(), &errore);
     if (!piano)
-        return Fallisce(err, QStringLiteral("Errore inaspettato nell'apertura del ripasso a intervalli: ") +
-                                 errore + QLatin1Char('.'));
-    // Only the first row of the summary is read; its counts are the four lines printed below.
-    const ConteggiRipasso c = Riepilogo(documento, *piano, MomentiRipasso::Da(Adesso())).front().conteggi;
-    out << "Da ripassare oggi: " << c.oggi << "\n"
-        << "Domani: " << c.domani << "\n"
-        << "Entro 7 giorni: " << c.settimana << "\n"
-        << "Nuove: " << c.nuove << "\n";
+        return FallisceInaspettato(err, QStringLiteral("nell'apertura del ripasso a intervalli"), errore);
+    // Only the first row of the summary, the one of every topic, is read and printed.
+    StampaConteggi(out, Riepilogo(documento, *piano, MomentiRipasso::Da(Adesso())).front().conteggi);
     // Flushing here puts the counts on the stream before Run returns, even when Run is called
     // without Main.
     out.flush();
